The hex codec tests say too little about malformed and boundary input. The word and double-word cases never try a sign, a blank or a 0x prefix, which a general number parser may accept but the codec must read as 0. Short, empty and damaged double words are missing too. Also wanted are checks for reads past the end, texts that are empty or end in a lone 0, the byte form of the text reader, separators at either end, and byte counts that move nothing. Controller replies can arrive damaged, so these results should be pinned. The codec itself must not change.

The readers in this codec share one contract: a field is taken from the front of a QByteArrayView, bad digits make the value 0, and the view still moves past the field. The table of take cases checks exactly that, with a value and a rest for each input. What it lacks is variety in the bad input. Its damaged words are "ZZ11" and "0G12AB", where the wrong characters are plain letters that any hex parser refuses.

The more interesting bad characters are those that a general number parser is willing to accept. Such a parser may take a leading plus, skip a blank, or read 0x as a base prefix. If somebody later replaces the digit handling with a library conversion, "ZZ11" and "0G12AB" would still come out as 0, and the table would stay green while the behaviour had changed. That is the main gap I want to close.

The expected values do not need guessing. The codec's header states that HexAt gives 0 when the characters are not all hex digits, that no routine fails, and that bad digits read as 0. A sign, a blank and the letter x are not hex digits, so they belong with the G that the table already has. I therefore only write down results that this contract already promises.

Take "0x1F12" through the word reader. The field is the four characters "0x1F", the value must be 0, and "12" must remain. A parser that honours the prefix would answer 31 and leave the same rest, and no present word row would notice. With the new row, the value comparison fails at once and prints the name of the case. The same reasoning applies to "+0FF12", where a lenient parser would give 255 instead of 0.

I give each of these words two trailing characters, so that the rest is checked as well as the value. The position matters as much as the number, because a reader that stops at the bad character would shift every later field of a reply. The blank appears once in front and once at the end of a field, since a parser may trim either side. I also add "1G", which is both short and damaged, so its value is 0 and nothing remains.

The double word has only two rows now, one with a plain value and one with all ones. I add a short field, an empty one, a lower-case one, and three damaged ones. "ABC" is shorter than eight digits and should give 2748, which is 0xABC, while "0001000G02" should give 0 and leave "02". The lower-case "ffffffff01" comes out as -1, like the upper-case row, because the table stores an int. These rows fit the existing structure, so no new adapter is needed.

One decimal row goes in beside them. "1A05" has a pair that is valid hex but not a valid decimal number, so the decimal reader must answer 0 and leave "05". The nearby "x1" row cannot tell a decimal reader from a hex one, because x is wrong in both bases. A hex reader would give 26 for "1A", so this row separates the two.

TakeHex is checked with a width of 3 and a width of 0, after which "DEF" is still in the view. I continue from that state and ask for 8 digits, which should give 0xDEF and empty the view. Asking again should give 0 and leave it empty. A separate view "A-CD" read with width 3 shows that a bad digit in the middle still uses up three characters, so only "D" is left.

HexAt gets a test of its own, because it reads by position and does not move a view. Signs, blanks and the prefix appear there again, since I should not assume that both functions always share one digit routine. The opposite case matters just as much: in "0x1F", position 3 with a count of 2 must give 0x1F, because the prefix lies outside the requested range. "G12G" checks the same limit on both sides. I leave negative positions out, because I have no clear statement of what they should mean.

For texts, the present check shows that a lone last digit counts as a whole byte, so "414" ends in the character 0x04. It follows that the lone 0 in "410" is a zero byte and ends the text after the A. I also add a text that consists only of its terminator. "004142" must give an empty string and leave "4142", and an empty view must give an empty string. An empty text followed by another field is an ordinary thing in a message, so its terminator has to be consumed exactly once.

HexToBytes promises the same rules as HexToStr while keeping the single-byte form, and the checks around the lone digit go through HexToStr. I give it a short test with the input "5005420043". The two zeros in "5005" belong to different pairs, so they must not end anything, and the result is the bytes 50, 05 and 42 with "43" left over. The expected literal has to be split before the B, because otherwise the compiler would take B as part of the hex escape. Bytes above 7F and a pair with a minus in it complete the test.

SplitAtHexByte differs from the text readers because it also matches at odd positions, as the check that leaves "0" after the FF separator shows. I keep to cases where that cannot confuse the expectation. A separator at the front must leave head empty, one at the end must leave the view empty, and with two separators only the first one splits. The empty view comes last, when head still holds "41" from the step before. That also proves that old content is replaced.

TakeHexBytes gets the same treatment. After the count of 200 has emptied the view, head holds "05", so one more call should clear it. A count of 0x100 has 0 in its low 8 bits and must move nothing from "01020". A count of 3 then asks for six characters when only five are there, so all five should move, including the lone last digit. Without this, a version that rounds down to whole pairs could pass.

I considered feeding more random bytes to the readers instead, but that would only show that they terminate, not that they return the right value. Fixed inputs with exact results are easier to diagnose when they fail. Everything stays within the existing tests and two small new ones, uses only functions the codec already declares, and keeps every present expectation. If one of the new checks fails, the codec and its stated contract disagree, and that question should be settled there and not by relaxing the check.

@@ -38,6 +38,14 @@
       {"empty word", "", Word, 0, ""},
       {"bad digits consumed", "ZZ11", Word, 0, ""},
       {"one bad digit spoils the field", "0G12AB", Word, 0, "AB"},
+      // A sign, a blank or a 0x prefix is no hex digit, although a general number parser may accept
+      // it. The field is still used up at its full width.
+      {"word with a minus", "-0FF12", Word, 0, "12"},
+      {"word with a plus", "+0FF12", Word, 0, "12"},
+      {"word with a leading blank", " 0FF12", Word, 0, "12"},
+      {"word with a trailing blank", "0FF 12", Word, 0, "12"},
+      {"word with a prefix", "0x1F12", Word, 0, "12"},
+      {"short word with a bad digit", "1G", Word, 0, ""},
       {"lower-case byte", "0a", Byte, 10, ""},
       {"byte", "FF01", Byte, 255, "01"},
       {"byte with a bad low digit", "1G34", Byte, 0, "34"},
@@ -46,6 +54,13 @@
       {"empty byte", "", Byte, 0, ""},
       {"dword", "0001000002", Dword, 65536, "02"},
       {"dword all ones", "FFFFFFFF", Dword, -1, ""},
+      {"lower-case dword", "ffffffff01", Dword, -1, "01"},
+      {"short dword", "ABC", Dword, 2748, ""},
+      {"empty dword", "", Dword, 0, ""},
+      {"dword with a bad last digit", "0001000G02", Dword, 0, "02"},
+      {"dword with a minus", "-000000102", Dword, 0, "02"},
+      {"dword with a prefix", "0x0000FF02", Dword, 0, "02"},
+      {"decimal pair is not read as hex", "1A05", Decimal, 0, "05"},
       {"decimal pair", "0715", Decimal, 7, "15"},
       {"decimal pair not a number", "x1", Decimal, 0, ""},
       {"decimal pair empty", "", Decimal, 0, ""},
@@ -78,6 +93,28 @@
   EXPECT_EQ(s.toByteArray(), QByteArray("DEF"));
   EXPECT_EQ(TakeHex(s, 0), 0u);
   EXPECT_EQ(s.toByteArray(), QByteArray("DEF"));
+  // A width beyond the end takes what is there, and an empty view stays empty.
+  EXPECT_EQ(TakeHex(s, 8), 0xDEFu);
+  EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(TakeHex(s, 8), 0u);
+  EXPECT_TRUE(s.isEmpty());
+  QByteArrayView bad("A-CD");
+  EXPECT_EQ(TakeHex(bad, 3), 0u);
+  EXPECT_EQ(bad.toByteArray(), QByteArray("D"));
+}
+
+TEST(HexCodec, HexAtAcceptsNothingButHexDigits) {
+  EXPECT_EQ(HexAt("-1", 1, 2), 0u);
+  EXPECT_EQ(HexAt("+1", 1, 2), 0u);
+  EXPECT_EQ(HexAt(" 1", 1, 2), 0u);
+  EXPECT_EQ(HexAt("1 ", 1, 2), 0u);
+  EXPECT_EQ(HexAt("0x1F", 1, 4), 0u);
+  // Only the characters asked for matter; bad ones beside them do no harm.
+  EXPECT_EQ(HexAt("0x1F", 3, 2), 0x1Fu);
+  EXPECT_EQ(HexAt("G12G", 2, 2), 0x12u);
+  EXPECT_EQ(HexAt("G12G", 2, 3), 0u);
+  EXPECT_EQ(HexAt("G12G", 1, 2), 0u);
+  EXPECT_EQ(HexAt("12AB34", 3, 0), 0u);  // no characters asked for
 }
 
 TEST(HexCodec, Writers) {
@@ -128,6 +165,34 @@
   // A lone last digit is read as a whole byte, so the final "4" becomes the character 0x04.
   QByteArrayView odd("414");
   EXPECT_EQ(HexToStr(odd), QStringLiteral("A\x04"));
+  // So a lone last 0 is a zero byte and ends the text.
+  QByteArrayView loneZero("410");
+  EXPECT_EQ(HexToStr(loneZero), QStringLiteral("A"));
+  EXPECT_TRUE(loneZero.isEmpty());
+  // An empty text is nothing but its 00 pair, and the next field follows directly.
+  QByteArrayView blank("004142");
+  EXPECT_TRUE(HexToStr(blank).isEmpty());
+  EXPECT_EQ(blank.toByteArray(), QByteArray("4142"));
+  QByteArrayView empty("");
+  EXPECT_TRUE(HexToStr(empty).isEmpty());
+  EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(HexCodec, BytesEndWhereTextsEnd) {
+  // The two zeros in "5005" belong to different pairs, so they do not end the text. The literal is
+  // split because "\x05B" would be a single escape.
+  QByteArrayView s("5005420043");
+  EXPECT_EQ(HexToBytes(s), QByteArray("P\x05" "B"));
+  EXPECT_EQ(s.toByteArray(), QByteArray("43"));
+  QByteArrayView high("E9FF0041");
+  EXPECT_EQ(HexToBytes(high), QByteArray("\xE9\xFF"));
+  EXPECT_EQ(high.toByteArray(), QByteArray("41"));
+  QByteArrayView bad("414-42");
+  EXPECT_EQ(HexToBytes(bad), QByteArray("A"));
+  EXPECT_EQ(bad.toByteArray(), QByteArray("42"));
+  QByteArrayView empty("");
+  EXPECT_TRUE(HexToBytes(empty).isEmpty());
+  EXPECT_TRUE(empty.isEmpty());
 }
 
 TEST(HexCodec, SplitAndTakeBytes) {
@@ -149,6 +214,23 @@
   QByteArrayView lower("12ab34");
   SplitAtHexByte(0xAB, lower, head);
   EXPECT_EQ(head, QByteArray("12"));
+  // A separator at the front leaves head empty, and one at the end leaves the view empty.
+  QByteArrayView front("004142");
+  SplitAtHexByte(0, front, head);
+  EXPECT_TRUE(head.isEmpty());
+  EXPECT_EQ(front.toByteArray(), QByteArray("4142"));
+  QByteArrayView back("414200");
+  SplitAtHexByte(0, back, head);
+  EXPECT_EQ(head, QByteArray("4142"));
+  EXPECT_TRUE(back.isEmpty());
+  QByteArrayView twice("4100420043");  // only the first separator splits
+  SplitAtHexByte(0, twice, head);
+  EXPECT_EQ(head, QByteArray("41"));
+  EXPECT_EQ(twice.toByteArray(), QByteArray("420043"));
+  QByteArrayView empty("");  // head must not keep its "41"
+  SplitAtHexByte(0, empty, head);
+  EXPECT_TRUE(head.isEmpty());
+  EXPECT_TRUE(empty.isEmpty());
 
   QByteArrayView b("0102030405");
   TakeHexBytes(b, 2, head);
@@ -159,6 +241,16 @@
   TakeHexBytes(b, 200, head);  // more than there is
   EXPECT_EQ(head, QByteArray("05"));
   EXPECT_TRUE(b.isEmpty());
+  TakeHexBytes(b, 1, head);  // nothing left, and head does not keep its "05"
+  EXPECT_TRUE(head.isEmpty());
+  EXPECT_TRUE(b.isEmpty());
+  QByteArrayView uneven("01020");
+  TakeHexBytes(uneven, 0x100, head);  // the low 8 bits are 0, so nothing moves
+  EXPECT_TRUE(head.isEmpty());
+  EXPECT_EQ(uneven.toByteArray(), QByteArray("01020"));
+  TakeHexBytes(uneven, 3, head);  // a lone last digit moves along with the pairs
+  EXPECT_EQ(head, QByteArray("01020"));
+  EXPECT_TRUE(uneven.isEmpty());
 }
 
 TEST(HexCodec, EveryByteSurvivesWritingAndReading) {
